In the line prefilter, `classify_fully` reads the text of a dated expression and decides what to do with it in the same pass. Checks on syntax are mixed with checks on well-written dates that only the parser may settle, and February 29 is tested in two separate branches. This makes it hard to see which forms go to the parser and why, and risky to extend. Please separate reading the expression from deciding on it, with the decisions gathered together. The verdict on each line must stay exactly as it is today.

`classify_fully` does two jobs at once. It walks over the characters of the expression with `p` and `end`, and while it walks it also decides whether the date it has read so far may be settled here or must go to the parser. Both kinds of outcome are written as `return line_verdict::parse`, so a syntax failure such as a missing number looks the same as a deliberate refusal such as an offset on an HF date.

The clearest symptom is February 29. One test stands inside the branch that reads a written year, because a written year decides whether the day exists. A second test stands after the closing parenthesis, because under a weekday rule that day becomes day 28 in a common year. These two reasons concern the same day of the same calendar, yet each is placed wherever the reading happened to be. The range of the day is split in a similar way: the month-alone branch checks both bounds of `base_.monthly_day`, and a later line checks the upper bound again together with the month.

I want the function to become two steps. The first turns the text into a small value that says what was written: the calendar, whether it is a fast, the weekday of the rule, whether it is Easter, the month, the day, whether a year was written, and the offset. The second looks only at that value and at the base, and gives the verdict. Every deliberate refusal then has one place to live, after the reading has succeeded.

This split is safe because a failed read and a refusal give the same verdict. Between the `dated_lines_` test and the call of `date_day` or `easter_day`, the present code has only one result for a line it turns down, which is `parse`. Nothing is asked of the probe parser in that stretch. Moving a refusal behind the rest of the reading therefore cannot change the answer. It can only mean that a refused line is read a little further before it is refused.

I considered a reader class with its own position member. It would work, but `skip_blanks` already takes the position as `const char*& p` with `end` beside it, and free functions in that style keep most of the reading lines as they are. The lambda `number` captures exactly those two variables, so it turns into a free function `read_number` next to `read_digits`, with the same limit of four digits and the forced inlining that `read_digits` has. Being free, it can be called from outside the member function.

I also considered making the readers private members of `line_prefilter`. That needs declarations in the header, and nothing in the reading depends on the object except two things: `base_.monthly_day` for a month alone, and the constant `HEBREW_FAST`. I would rather record what the line says and resolve both afterwards. The written value gets a `month_alone` flag in place of a day, and a `fast` flag in place of the calendar number.

That second flag matters for access as well. `HEBREW_FAST` is a private constant of `line_prefilter`, so a free function cannot use it. With `fast` set and `calendar` left at 1, the reader stays ignorant of how the remembered days are indexed. `classify_fully` maps the pair to `HEBREW_FAST` just before the lookup, and the lookup is the only step that needs the index.

The start letter becomes a reader of its own, `read_start`, since it is self-contained: one letter, perhaps the F of HF, perhaps an opening parenthesis. The present comment says that a second letter, HF included, is for the parser, but the code a few lines below it handles HF itself. I correct that while the comment moves. Any other second letter stays where it is, and the next step fails on it, because neither a number, a parenthesis, a sign nor a colon can start with a letter.

Take the line `14.5.1992: x`. Today `first` is 14, `second` is 5, `day_first` is true, so `month` is 5 and `day` is 14. The year is read for its form only, the February test does not apply, and the function calls `date_day(0, 5, 14)`. After the change the reader returns true with month 5, day 14, `year_written` set and offset 0. The decision finds the month and the day in range, sees no leap day, and makes the same call `date_day(0, 5, 14)`.

Take `U(2/29): x` as a refusal. Today `weekday` is 0, `month` is 2 and `day` is 29, and the test after the parenthesis returns `parse` before the colon is checked as the end of the expression. After the change the reader accepts the expression, because it is well formed. The decision then computes a leap day, sees that `weekday` is not negative, and returns `parse`. The line `2/29/1992: x` takes the same route through the other half of that condition, because `year_written` is true.

A plain `2/29: x` must not be caught by the merged condition. It has neither a rule nor a year, so it still goes on to `date_day(0, 2, 29)`, exactly as now. A month alone needs the same care: with `U(2): x` and a monthly day of 29, the leap-day test has to see the resolved day. For that reason `day` is worked out from `month_alone` before any test uses it. A negative monthly day and one of 32 both still give `parse`, because the range test covers both bounds.

Easter is the case where a gathered block could go wrong, since it has no month and no day of its own. The range and leap-day tests stay under `!date.easter`, which matches today's nesting. The closing parenthesis is also still read only for dates, so `E): x` fails on the colon test as before. The fast test stays outside that block. It is harmless there, because the reader sets `fast` only after an H.

The tail of the function changes only in where it gets its values. The offset, the weekday and the choice between `easter_day` and `date_day` now come from the written value. The arithmetic and the comparison with the bounds of the year keep their present order. The early answers for an empty line, a comment and a continuation also keep their order ahead of the `dated_lines_` test, so a base outside the Gregorian years still recognises comments and continuations.

Tests should pin the verdicts rather than the structure. I would cover `2/29:`, `2/29/1992:` and `U(2/29):`, a month alone with monthly days of 29 and 32, `HF7/17:` with and without an offset, a rule whose closing parenthesis is missing, and a five-digit month. Blanks between the parts deserve a few lines too. For lines judged `other_day` or `ignored`, comparing with the parser's own result is the strongest check, because the prefilter promises to agree with the parser. One cost remains to watch: a refused line is now read to its colon, which is a handful of characters on a line that goes to the parser anyway.

@@ -73,6 +73,15 @@
   return {length, value};
 }
 
+// A number of at most four digits (no 16-bit wrap, no leading sign).
+[[gnu::always_inline]] inline bool read_number(const char*& p, const char* end, int& value) {
+  const digit_run run = read_digits(p, end);
+  if (run.length == 0 || run.length > 4) return false;
+  p += run.length;
+  value = run.value;
+  return true;
+}
+
 // Writes the decimal digits of value (0 to 99) at out; returns the end.
 char* put_number(char* out, int value) {
   if (value >= 10) *out++ = static_cast<char>('0' + value / 10);
@@ -181,80 +190,83 @@
   return year_first_ > 0 && year_last_ > 0;
 }
 
-line_verdict line_prefilter::classify_fully(std::string_view line) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  // A number of at most four digits (no 16-bit wrap, no leading sign).
-  const auto number = [&p, end](int& value) {
-    const digit_run run = read_digits(p, end);
-    if (run.length == 0 || run.length > 4) return false;
-    p += run.length;
-    value = run.value;
-    return true;
-  };
-
-  skip_blanks(p, end);
-  if (p == end) return line_verdict::parse;  // no colon: the parser reports it
-  if (*p == '#') return line_verdict::ignored;
-  if (*p == ':') return line_verdict::continuation;
-  if (!dated_lines_) return line_verdict::parse;
-
-  // The start letter: a calendar, a weekday rule (with its parenthesis) or
-  // Easter. A second letter (HF, or a mistake) is for the parser.
-  int calendar = 0;
-  int weekday = -1;
-  bool easter = false;
+namespace {
+
+// A dated expression as the line writes it: nothing in it has been looked up
+// or compared with the base yet. The readers below fill it in, and return
+// false for a line that is not of the forms they know.
+struct written_date {
+  int calendar = 0;           // 0 for none or G, 1 for H, 2 for I, 3 for J
+  bool fast = false;          // HF, with calendar 1
+  int weekday = -1;           // of the rule, 0 = Sunday; -1 without a rule
+  bool easter = false;        // the month and the day are then not set
+  int month = 0;
+  int day = 0;
+  bool month_alone = false;   // the day is then not set
+  bool year_written = false;  // February 29 may depend on it
+  int offset = 0;
+};
+
+// The start letter, if there is one: a calendar, a weekday rule (with its
+// parenthesis) or Easter. A second letter other than the F of HF is left
+// where it stands, and nothing that may follow begins with a letter.
+bool read_start(const char*& p, const char* end, written_date& date) {
   if (is_letter(*p)) {
     switch (*p & ~0x20) {
       case 'E':
-        easter = true;
+        date.easter = true;
         break;
       case 'G':
         break;
       case 'H':
-        calendar = 1;
+        date.calendar = 1;
         break;
       case 'I':
-        calendar = 2;
+        date.calendar = 2;
         break;
       case 'J':
-        calendar = 3;
+        date.calendar = 3;
         break;
       default:
-        weekday = weekday_of_letter(static_cast<char>(*p & ~0x20));
-        if (weekday == -1) return line_verdict::parse;
+        date.weekday = weekday_of_letter(static_cast<char>(*p & ~0x20));
+        if (date.weekday == -1) return false;
         break;
     }
     ++p;
     skip_blanks(p, end);
-    // HF: a Hebrew date moved off a Saturday, a calendar of its own here.
-    if (calendar == 1 && p != end && (*p & ~0x20) == 'F') {
-      calendar = HEBREW_FAST;
+    // HF: a Hebrew date moved off a Saturday.
+    if (date.calendar == 1 && p != end && (*p & ~0x20) == 'F') {
+      date.fast = true;
       ++p;
       skip_blanks(p, end);
     }
-    if (weekday >= 0) {
-      if (p == end || *p != '(') return line_verdict::parse;
+    if (date.weekday >= 0) {
+      if (p == end || *p != '(') return false;
       ++p;
       skip_blanks(p, end);
     }
   }
-
-  int month = 0;
-  int day = 0;
-  if (!easter) {
+  return true;
+}
+
+// The whole expression from its first byte, which is no blank, up to the
+// colon that must end it. Only the form is judged here: whether the date can
+// be decided without the parser is for the caller to say.
+bool read_expression(const char* p, const char* end, written_date& date) {
+  if (!read_start(p, end, date)) return false;
+  if (!date.easter) {
     int first = 0;
-    if (!number(first)) return line_verdict::parse;
+    if (!read_number(p, end, first)) return false;
     skip_blanks(p, end);
     if (p != end && (*p == '/' || *p == '.')) {
       const bool day_first = *p == '.';
       ++p;
       skip_blanks(p, end);
       int second = 0;
-      if (!number(second)) return line_verdict::parse;
-      skip_blanks(p, end);
-      month = day_first ? second : first;
-      day = day_first ? first : second;
+      if (!read_number(p, end, second)) return false;
+      skip_blanks(p, end);
+      date.month = day_first ? second : first;
+      date.day = day_first ? first : second;
       // The year, with its sign: it names no other day here (the parser is
       // not asked to evaluate in the written year), so only its form counts.
       if (p != end && (*p == '/' || (*p == '.' && day_first))) {
@@ -265,56 +277,77 @@
           skip_blanks(p, end);
         }
         digit_run run = read_digits(p, end);
-        if (run.length == 0) return line_verdict::parse;
+        if (run.length == 0) return false;
         while (run.length == 8) {
           p += 8;
           run = read_digits(p, end);
         }
         p += run.length;
         skip_blanks(p, end);
-        // A written year decides whether February 29 exists.
-        if (calendar == 0 && month == 2 && day == 29) return line_verdict::parse;
+        date.year_written = true;
       }
     } else {
-      // A month alone: the monthly day of that month.
-      month = first;
-      day = base_.monthly_day;
-      if (day < 0 || day >= DAYS) return line_verdict::parse;
+      date.month = first;
+      date.month_alone = true;
     }
     if (p != end && *p == ')') {
-      if (weekday < 0) return line_verdict::parse;
+      if (date.weekday < 0) return false;
       ++p;
       skip_blanks(p, end);
-      if (p == end || *p != ':') return line_verdict::parse;
-    }
-    // February 29 of a common year is day 28 under a weekday rule.
-    if (calendar == 0 && weekday >= 0 && month == 2 && day == 29) return line_verdict::parse;
-    if (month >= MONTHS || day >= DAYS) return line_verdict::parse;
-  }
-
-  int offset = 0;
+      if (p == end || *p != ':') return false;
+    }
+  }
+
   if (p != end && (*p == '+' || *p == '-')) {
     const bool minus = *p == '-';
     ++p;
     skip_blanks(p, end);
-    if (!number(offset)) return line_verdict::parse;
-    if (minus) offset = -offset;
+    if (!read_number(p, end, date.offset)) return false;
+    if (minus) date.offset = -date.offset;
     skip_blanks(p, end);
   }
-  if (p == end || *p != ':') return line_verdict::parse;
+  return p != end && *p == ':';
+}
+
+}  // namespace
+
+line_verdict line_prefilter::classify_fully(std::string_view line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  skip_blanks(p, end);
+  if (p == end) return line_verdict::parse;  // no colon: the parser reports it
+  if (*p == '#') return line_verdict::ignored;
+  if (*p == ':') return line_verdict::continuation;
+  if (!dated_lines_) return line_verdict::parse;
+
+  written_date date;
+  if (!read_expression(p, end, date)) return line_verdict::parse;
+  // A fast is looked up as a calendar of its own, and a month alone names the
+  // monthly day of that month.
+  const int calendar = date.fast ? HEBREW_FAST : date.calendar;
+  const int day = date.month_alone ? base_.monthly_day : date.day;
+
+  // The dates that are well written and still the parser's business.
+  if (!date.easter) {
+    if (date.month >= MONTHS || day < 0 || day >= DAYS) return line_verdict::parse;
+    // A written year decides whether February 29 exists, and under a weekday
+    // rule February 29 of a common year is day 28.
+    const bool leap_day = calendar == 0 && date.month == 2 && day == 29;
+    if (leap_day && (date.year_written || date.weekday >= 0)) return line_verdict::parse;
+  }
   // The parser moves a fast's day off the Saturday after adding the offset.
-  if (calendar == HEBREW_FAST && offset != 0) return line_verdict::parse;
-
-  const int32_t fixed = easter ? easter_day() : date_day(calendar, month, day);
+  if (date.fast && date.offset != 0) return line_verdict::parse;
+
+  const int32_t fixed = date.easter ? easter_day() : date_day(calendar, date.month, day);
   if (fixed == ASK_PARSER) return line_verdict::parse;
   // A date the year lacks is skipped before any offset or weekday rule.
   if (fixed == NO_SUCH_DATE) return line_verdict::ignored;
 
-  int32_t result = fixed + offset;
-  if (weekday >= 0) result -= weekday_of(result - weekday);
+  int32_t result = fixed + date.offset;
+  if (date.weekday >= 0) result -= weekday_of(result - date.weekday);
   // An offset that carries the day out of the base's year makes the parser
   // evaluate once more in the year before or after: its business.
-  if (offset != 0 && (!year_bounds() || result < year_first_ || result > year_last_)) {
+  if (date.offset != 0 && (!year_bounds() || result < year_first_ || result > year_last_)) {
     return line_verdict::parse;
   }
   if (result <= 0 || result == base_.today) return line_verdict::parse;
